When a node is split under the value rule, the three children each repeat the same steps for creating the child and setting its guide. Make the guide rule exist in one place so the children cannot drift apart. Ranges, slots, order and guides must stay as they are.

Under the value rule, `MINLPcreateChildren` makes up to three children around the integer `v`: a down child, an up child and a fixing child. Each is made with `makeChild` and then given a guide equal to the node's own guide plus `MINLPvalueDistance` at one value. That pair of calls is written out three times, each with its own local variable. Only the slot, the direction, the range and the value really differ, and they are hard to see among the repetition. A later change to how the guide accumulates would have to be made three times, and missing one would skew the guides of siblings without any error.

I want a small helper next to `makeChild` that makes the child and sets its guide. I prefer this to setting the guide inside `makeChild`, because the two-child split that follows the `return` probably shares that function and has no such guide. The distance value could be derived from the direction and the range, since it is always the end of the range nearest to `v`. However, that would hide the rule in a conditional, so I pass the value explicitly.

The order of operations matters. `makeChild` pushes the child on the active list before it returns, and the guide is set after that; the helper keeps this sequence. The children are still made down, up, fixing. The node's guide is now read once per child instead of once in advance. The guide is written only to the new child, so each read should give the same number. The conditions on `lo` and `up` stay in the caller, because the fixing child has none.

Take `lo` = 0, `up` = 5, `v` = 2 and a node guide of 3. Both forms give [0, 1] with 3 plus the distance at 1, [3, 5] with 3 plus the distance at 3, and [2, 2] with 3 plus the distance at 2. With `lo` = 0, `up` = 1 and `v` = 0, both make no down child, then [1, 1] and [0, 0]. A test should pin down the ranges, the slots and the three guides for an interior value, and the missing child for a value at a bound.

@@ -146,6 +146,14 @@
     return child;
 }
 
+// A child of the value rule: makeChild, then the guide, which is the node's
+// own plus the distance of value v.
+void makeValueChild(MINLPsolver* s, MINLPnode* node, int32_t slot, int32_t j, int32_t dir, double a, double b,
+                    double v) {
+    MINLPnode* child = makeChild(s, node, slot, j, dir, a, b);
+    NODEsetGuide(child, NODEgetGuide(node) + MINLPvalueDistance(s, j, v));
+}
+
 }  // namespace
 
 void MINLPdumpChildren(const MINLPsolver* s, const MINLPnode* node, const char* text) {
@@ -172,17 +180,9 @@
         // integer value; a fractional one (a prioritised variable's) is
         // taken to the nearest integer of the range.
         v = std::fmin(std::fmax(std::nearbyint(v), std::ceil(lo - kValueSlack)), std::floor(up + kValueSlack));
-        const double guide = NODEgetGuide(node);
-        if (lo <= v - 1.0) {
-            MINLPnode* down = makeChild(s, node, 1, j, kBranchDown, lo, v - 1.0);
-            NODEsetGuide(down, guide + MINLPvalueDistance(s, j, v - 1.0));
-        }
-        if (up >= v + 1.0) {
-            MINLPnode* upChild = makeChild(s, node, 2, j, kBranchUp, v + 1.0, up);
-            NODEsetGuide(upChild, guide + MINLPvalueDistance(s, j, v + 1.0));
-        }
-        MINLPnode* fixing = makeChild(s, node, 3, j, kBranchUp, v, v);
-        NODEsetGuide(fixing, guide + MINLPvalueDistance(s, j, v));
+        if (lo <= v - 1.0) makeValueChild(s, node, 1, j, kBranchDown, lo, v - 1.0, v - 1.0);
+        if (up >= v + 1.0) makeValueChild(s, node, 2, j, kBranchUp, v + 1.0, up, v + 1.0);
+        makeValueChild(s, node, 3, j, kBranchUp, v, v, v);
         return;
     }
     // Two children that always split the range, also at an integral v or at
